When a journal written by the command-journal driver is malformed, the reader in these tests gives no useful account of it. A wrong frame or tag, or a word that starts no whole instruction, just yields an empty list, and a file cut short ends in a bare range exception. A damaged word count or a negative instruction length is not caught at all. The reader should fail the test with a message saying what is wrong and, for records and instructions, where. Well-formed journals must read as they do today, and the reader needs cases of its own.

The reader works in three steps. records_of cuts the file into framed records, words_of gathers the instruction words, and instructions_of cuts those words into instructions. Each step trusts its input to a different degree, and where a step does notice a fault, it keeps the reason to itself.

In records_of, a record whose two lengths are not both 1120, or whose tag is not XARG, leads to return {}. An empty file gives the same empty list, so a comparison that fails afterwards can say only that there are no records. The person reading that result has to open the file to learn whether the driver wrote nothing, wrote a wrong length or wrote a wrong tag.

A truncated file takes another path. The lambda u32 reads through file.at, so a record that stops early throws std::out_of_range. The test does fail, but with an exception that does not name the record. I want the remaining size checked before any field is read. A framed record takes 4 + 1120 + 4 = 1128 bytes, so anything less than that is a cut record.

words_of has a worse weakness, because it casts word 280 of the last record to std::size_t and uses it as a length without checking it. A count of 280 makes the range run past the end of the record, and a count of -1 makes the range end before it starts. Both are undefined behaviour in the test itself. A count of 279 stays inside the vector but takes the count word as an instruction word, which is wrong without any sign of it.

The valid range follows from the layout. The tag takes the first word and the count takes word 280, which leaves 278 words for instructions in the last record. So I accept 0 to 278. Zero has to stay legal, because a journal whose words exactly fill a record probably ends with a record that holds only its count.

instructions_of already checks that an instruction fits, but it does so with k + n > w.size(), and n can come from a negative value. The word 4 - 256, which is -252, has class 4 and u equal to -1, so n becomes 0. The present check lets that through, an empty instruction is appended, k does not move, and the loop goes on until memory runs out. With the words 24 and 4 - 512, the second word gives u = -2, so n is the largest std::size_t value. Then k + n wraps to 0, the check passes again, and the iterator range is reversed.

Comparing n with the number of words left, instead of adding it to k, removes the wrap, and an explicit test for n == 0 removes the endless loop. Since k is below w.size() inside the loop, the subtraction cannot go below zero. Every length that passes the new check is at least 1 and fits, and for such lengths the old sum gives the same answer as the new comparison.

An ordinary example shows the gain in the message. For the words 24, 5, 1, 2, the first is a one-word instruction and the second is a class 5 word without the 1024 mark, so it needs four words while three are left. Today the result is an empty list and no explanation. With the change the list is still empty, but the test also fails with a message that the journal word at index 1 is 5 and that there is no whole instruction in the 3 words left.

I considered returning the reason through an extra parameter or a result structure. Either would force each use of the reader to pass the reason on, and a use that forgot would be as silent as today. ADD_FAILURE reports at the point where the fault is known and leaves the signatures and the return values for well-formed input alone. It is non-fatal, so the functions can still return a list, and throwing instead would lose the chance for the test to go on to its own comparison.

The cost is that a malformed journal now fails a test even if that test would have accepted an empty list. I think that is right, since these functions are meant to read complete journals. The tests that read a journal probably all expect at least one record, so I do not expect a passing test to change; this still has to be checked against each use. An empty file remains an empty list without a report, because it breaks no frame, and the expectation on the number of records is the better place to judge it.

The reader then needs tests of its own, since a driver that works never exercises these paths. I build the input by hand: a record with the tag, one word and a count of 1, and a small function that frames records. Two such records give a 2256-byte file. Cutting it to 1500 bytes must report the record at byte 1128 as having 372 of 1128 bytes. Zeroing the byte at 1128 turns 1120 into 1024, because the low byte of 1120 is 96, and changing the byte at 1132 spoils only the tag. Each case should name byte 1128, which shows that the position is that of the faulty record and not of the file.

To check that a failure is reported without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already use. It demands exactly one failure containing the given text, so a double report would be caught as well. Each new test also reads valid input first, including a count of 278, so that the stricter checks cannot pass merely by refusing everything. The two negative lengths deserve cases of their own, because one pins down the endless loop and the other the wrapped sum.

@@ -3,6 +3,7 @@
 // record), and a journal replayed through the PostScript driver that gives
 // the same file as the PostScript driver drawing directly.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "graphics/drivers/drivers.h"
@@ -23,6 +24,8 @@
 
 using Record = std::vector<std::int32_t>;
 
+// The records of a journal file. A record cut short or wrongly framed fails
+// the test, named by its first byte, and gives an empty list.
 std::vector<Record> records_of(const std::string& file) {
   std::vector<Record> out;
   std::size_t p = 0;
@@ -31,10 +34,20 @@
     for (int k = 3; k >= 0; --k) v = v * 256 + static_cast<unsigned char>(file.at(at + k));
     return v;
   };
+  constexpr std::size_t kFramed = 4 + 1120 + 4;  // a record between its two lengths
   while (p < file.size()) {
-    const std::uint32_t n = u32(p);
-    if (n != 1120 || u32(p + 4 + n) != n) return {};
-    if (file.substr(p + 4, 4) != "XARG") return {};
+    const std::size_t left = file.size() - p;
+    if (left < kFramed) {
+      ADD_FAILURE() << "journal record at byte " << p << " is cut short: " << left << " of " << kFramed << " bytes";
+      return {};
+    }
+    const std::uint32_t n = u32(p), after = u32(p + 4 + 1120);
+    const std::string tag = file.substr(p + 4, 4);
+    if (n != 1120 || after != n || tag != "XARG") {
+      ADD_FAILURE() << "journal record at byte " << p << " is framed by " << n << " and " << after << " with the tag "
+                    << tag << ", not by 1120 twice with XARG";
+      return {};
+    }
     Record r;
     for (int k = 0; k < 280; ++k) r.push_back(static_cast<std::int32_t>(u32(p + 4 + 4 * k)));
     out.push_back(r);
@@ -44,35 +57,102 @@
 }
 
 // The instruction words of a journal: words 2..280 of every record but the
-// last, and of the last as many as its word 280 says.
+// last, and of the last as many as its word 280 says: 0 to 278, as the count
+// takes that word itself. Any other count fails the test and gives an empty
+// list.
 std::vector<std::int32_t> words_of(const std::vector<Record>& records) {
   std::vector<std::int32_t> out;
   for (std::size_t r = 0; r < records.size(); ++r) {
     const bool last = r + 1 == records.size();
-    const std::size_t n = last ? static_cast<std::size_t>(records[r][279]) : 279;
-    out.insert(out.end(), records[r].begin() + 1, records[r].begin() + 1 + static_cast<long>(n));
+    const std::int32_t count = last ? records[r][279] : 279;
+    if (last && (count < 0 || count > 278)) {
+      ADD_FAILURE() << "the last journal record counts " << count << " words, not 0 to 278";
+      return {};
+    }
+    out.insert(out.end(), records[r].begin() + 1, records[r].begin() + 1 + count);
   }
   return out;
 }
 
 // Cuts the words into instructions by the rules of the instruction stream;
-// an empty list when a word does not fit them.
+// a word that does not fit them fails the test and gives an empty list.
 std::vector<std::vector<std::int32_t>> instructions_of(const std::vector<std::int32_t>& w) {
   std::vector<std::vector<std::int32_t>> out;
   for (std::size_t k = 0; k < w.size();) {
     const std::int32_t first = w[k];
     const std::int32_t cls = first & 15, sub = (first >> 4) & 15, u = first >> 8;
+    const std::size_t left = w.size() - k;
     std::size_t n = 1;
     if (cls == 4 || cls == 11) n = static_cast<std::size_t>(u) + 1;
     if (cls == 5) n = (first & 1024) != 0 ? 3 : 4;
     if (cls == 7) n = 1 + static_cast<std::size_t>((u + 1) / 2);
     if (cls == 13 && sub == 4 && u == 1) n = 2;
     if (cls == 14 || cls == 15) n = 2;
-    if (cls == 0 || k + n > w.size()) return {};
+    if (cls == 0 || n == 0 || n > left) {
+      ADD_FAILURE() << "journal word at index " << k << " is " << first << ": no whole instruction in the " << left
+                    << " words left";
+      return {};
+    }
     out.emplace_back(w.begin() + static_cast<long>(k), w.begin() + static_cast<long>(k + n));
     k += n;
   }
   return out;
+}
+
+// A record of one instruction word: the tag, the word, zeros and the count.
+Record one_word_record(std::int32_t word) {
+  Record r(280, 0);
+  r[0] = 'X' + 256 * ('A' + 256 * ('R' + 256 * 'G'));
+  r[1] = word;
+  r[279] = 1;
+  return r;
+}
+
+// The records framed as in a journal file.
+std::string file_of(const std::vector<Record>& records) {
+  std::string out;
+  auto put = [&](std::int32_t v) {
+    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 255);
+  };
+  for (const Record& r : records) {
+    put(1120);
+    for (const std::int32_t w : r) put(w);
+    put(1120);
+  }
+  return out;
+}
+
+TEST(JournalReaderTest, ABrokenRecordIsReportedWithItsPlace) {
+  const Record r = one_word_record(24);
+  const std::string file = file_of({r, r});
+  EXPECT_THAT(records_of(file), ElementsAre(r, r));
+  EXPECT_NONFATAL_FAILURE(records_of(file.substr(0, 1500)), "byte 1128 is cut short: 372 of 1128 bytes");
+  std::string broken = file;
+  broken[1128] = 0;
+  EXPECT_NONFATAL_FAILURE(records_of(broken), "byte 1128 is framed by 1024 and 1120 with the tag XARG");
+  broken = file;
+  broken[1132] = 'Y';
+  EXPECT_NONFATAL_FAILURE(records_of(broken), "byte 1128 is framed by 1120 and 1120 with the tag YARG");
+}
+
+TEST(JournalReaderTest, ACountBeyondTheLastRecordIsReported) {
+  Record r = one_word_record(24);
+  EXPECT_THAT(words_of({r}), ElementsAre(24));
+  r[279] = 278;
+  EXPECT_EQ(words_of({r}).size(), 278u);
+  for (const std::int32_t count : {-1, 279, 280}) {
+    r[279] = count;
+    EXPECT_NONFATAL_FAILURE(words_of({r}), "counts " + std::to_string(count) + " words");
+  }
+}
+
+TEST(JournalReaderTest, AWordThatStartsNoWholeInstructionIsReported) {
+  EXPECT_THAT(instructions_of({24, 5 + 1024, 1, 2}), ElementsAre(ElementsAre(24), ElementsAre(5 + 1024, 1, 2)));
+  EXPECT_NONFATAL_FAILURE(instructions_of({24, 5, 1, 2}), "index 1 is 5: no whole instruction in the 3 words left");
+  EXPECT_NONFATAL_FAILURE(instructions_of({24, 0}), "index 1 is 0: no whole instruction");
+  // Negative values, which give a length of 0 and one that wraps around.
+  EXPECT_NONFATAL_FAILURE(instructions_of({4 - 256}), "index 0 is -252: no whole instruction");
+  EXPECT_NONFATAL_FAILURE(instructions_of({24, 4 - 512}), "index 1 is -508: no whole instruction");
 }
 
 using namespace driver_test;
